When the record manager opens an archive, it reports success even if SQLite refuses the connection's journal, synchronous or cache settings, for example because the file is busy or is not a database. Later writes could then run with weaker settings than intended. Such an open should fail with the code that matches SQLite's error and leave no connection behind. Other layers that set up their own connections should notice no difference.

apriConnessione checks the result of sqlite3_open_v2, then calls ImpostaConnessione and returns OK. ImpostaConnessione returns void and runs its three pragmas through esegui, which also returns nothing, so a refused pragma is lost. This matters because sqlite3_open_v2 succeeds without reading the file's content, and the first real access comes with PRAGMA journal_mode, for which SQLite reads the schema. sqlite3_exec also stops at the first statement that fails. If journal_mode=TRUNCATE is refused, synchronous=EXTRA and cache_spill=OFF are therefore never run, and the caller gets a connection that keeps SQLite's defaults.

Two inputs show the effect. For a text file with an archive's name, sqlite3_open_v2 gives SQLITE_OK and the first pragma fails with SQLITE_NOTADB. Today apriConnessione still returns OK with a non-null *db. With the change it returns CodiceSqlite(SQLITE_NOTADB), which should be ERRORE_DISCO, and *db is null. For an archive that another connection keeps exclusively locked past the usual wait of 10000 ms, the pragma fails with SQLITE_BUSY. Today the result is again OK, and if the lock goes away a moment later, the connection works without its settings. With the change the result should be ERRORE_DOS.

The simplest idea would be to make ImpostaConnessione return a code, but vmx.h declares it void for the layers beside the record manager, and that header stays as it is. Calling sqlite3_errcode after ImpostaConnessione would avoid a new function, but its value is only well defined straight after a failed call, so the result of sqlite3_exec is a firmer basis. I put the setup in a file-local function, configura, which returns that result. ImpostaConnessione calls it and drops the code as before, so both paths keep exactly the same settings in the same order. In apriConnessione the setup result goes into rc, and the existing failure branch translates it, closes the connection and clears the pointer. CodiceSqlite still runs before sqlite3_close, which matters if the translation depends on errno.

I considered running each pragma separately so that one refusal would not skip the others. On a busy archive, however, each pragma could then start a wait of its own, which would lengthen the delay for a caller that keeps no Attesa. One sqlite3_exec call keeps the present waiting behaviour, and apriConnessione discards a half-configured connection anyway. One limit remains: journal_mode can answer with a row naming the mode it kept instead of raising an error, and this change only acts on errors.

Callers of apriConnessione probably met these failures at their first read, so they should already handle a nonzero code, but that still has to be checked. A test should open a file that is not a database and expect the disk error. Another should shorten the wait with AttesaOccupato, hold an exclusive lock, expect the busy code, then release the lock and check that a new open succeeds.

@@ -50,6 +50,18 @@
     return 1;
 }
 
+// Sets a connection up and gives SQLite's code for it. The settings run in one call, which stops
+// at the first one refused: those after it are then left at SQLite's defaults, and a connection
+// that must write as the others do is not to be used.
+int configura(sqlite3* db)
+{
+    ImpostaAttesa(db);
+    sqlite3_extended_result_codes(db, 0);
+    return sqlite3_exec(db,
+        "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=EXTRA; PRAGMA cache_spill=OFF;", nullptr,
+        nullptr, nullptr);
+}
+
 } // namespace
 
 int gAttesaOccupatoMaxMs = 10000;
@@ -64,15 +76,16 @@
 int apriConnessione(const QString& percorso, sqlite3** db)
 {
     const QByteArray p = percorso.toUtf8();
-    const int rc
+    int rc
         = sqlite3_open_v2(p.constData(), db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite opens a file without reading it: one that is busy or no database fails only here.
+    if (rc == SQLITE_OK) rc = configura(*db);
     if (rc != SQLITE_OK) {
         const int codice = CodiceSqlite(rc);
         sqlite3_close(*db);
         *db = nullptr;
         return codice;
     }
-    ImpostaConnessione(*db);
     return OK;
 }
 
@@ -167,9 +180,8 @@
 
 void ImpostaConnessione(sqlite3* db)
 {
-    ImpostaAttesa(db);
-    sqlite3_extended_result_codes(db, 0);
-    esegui(db, "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=EXTRA; PRAGMA cache_spill=OFF;");
+    // No code to give here: only apriConnessione refuses a connection whose setup failed.
+    configura(db);
 }
 
 } // namespace vmx
